A wrong entry in the phrase table builds without complaint today. A stem can be repeated, empty or contain an accent, and a stem can be paired with the text of another word, so that the board would have the wrong recording made for it. The number of entries also has to be kept right by hand, and a number that is too large quietly yields blank phrases. I want such mistakes to stop the build with a message that says which rule is broken. The present phrases, their order and the lookup results must stay as they are.

The table pairs a stem with a text, and both halves carry promises. The header says that a stem is lower-case ASCII, has no accents and is unique, and that the text is the word in UTF-8 as the voice synthesiser is asked to say it. Nothing next to the table enforces any of this. The compiler sees two string literals per entry and accepts whatever they contain.

The comment above `kPhrases` already admits one weakness. The size 82 is written out, so too many entries fail to compile, but too large a size leaves entries with empty stems. The comment inside `findPhrase` admits another: `emplace` keeps the first entry of a repeated stem, so a duplicate would be listed by `allPhrases` but never found. Both describe a mistake that the code could refuse instead of explain.

Take the size first. If somebody writes 83 and leaves the 82 entries alone, the last element is value-initialised and has an empty stem and an empty text. `allPhrases` then hands out 83 phrases, and `findPhrase("")` returns a pointer to the blank one where it should return `nullptr`. If `std::to_array<PhraseInfo>` builds the array, the length comes from the braced list and this state cannot arise. The type is still a `std::array`, so `allPhrases` converts it to a span as before and the range-for in `findPhrase` does not change.

The deduced size does not help with an entry that is wrong in itself. For this I want three rules checked with `static_assert`: the stem consists of lower-case letters and is not empty, the text is the stem's word, and no earlier entry has the same stem. The table is `constexpr` and `std::string_view` can be compared during constant evaluation, so none of this needs to run on the board.

The second rule is the most useful one, because a wrong pair looks harmless. Suppose the last entry were `{"traco", "barra"}`. The stem is valid and unique, and `findPhrase("traco")` succeeds under the present lines, but the synthesiser would be asked to say "barra" for the file `traco.wav`. The mistake would probably surface only when somebody listens. Under the new lines `textMatchesStem` compares `t` with `b`, returns false, and the build stops.

To compare a text with its stem I have to drop the accents, and the texts are UTF-8. The Portuguese accented lower-case letters are each two bytes with 0xC3 as the first, so `plainLetter` only has to map the second byte. It covers the letters of current spelling, not just the ones that the table happens to use, so that a new word with "é" or "ú" needs no further work. Any other second byte gives `'\0'`, which equals no stem letter, so an unexpected character fails the check and does not slip through.

The correct last entry shows the normal path. The text "traço" is the bytes `t`, `r`, `a`, 0xC3, 0xA7, `o`. The loop matches the first three letters directly, reads 0xC3, takes 0xA7 as the second byte, gets `c` from `plainLetter`, and then matches `o`. The position now equals the size of the text, so the function returns true. That final comparison matters, because without it a stem "real" would accept any longer text that starts with the same letters.

Two edges in that loop need care. A text shorter than its stem must not be read past its end, so the function returns false once the position reaches the text's size. A lone 0xC3 as the last byte has no second byte to read. In that case the byte itself is compared with the stem letter, and it differs from every letter that the first rule allows.

For uniqueness, `isFirstWithStem` walks the table from the start until it reaches the entry it was given, and returns false if it meets the same stem on the way. It therefore blames the later of two equal entries, which is normally the one just added. This is quadratic, but with 82 entries it comes to a few thousand short comparisons during compilation, which should be well within the usual limits for constant evaluation.

I could have the three checks return a plain bool, but then a failure would leave the author searching a long table. `firstBreaking` returns the position of the first offending entry, or the table's size if there is none, and the assertion compares that with `kPhrases.size()`. Compilers commonly print both sides of a failed comparison, so the wrong pair above would show 81 against 82. The message of each `static_assert` names the rule in any case.

A run-time check while the hash index is built would be the other obvious place, since that loop already visits each phrase. It would fail late, on the first lookup, and it would need a way to report an error that `findPhrase` does not have. The tests already look up each listed stem and expect the same entry back, so a duplicate should be caught there too. The build, however, is earlier and also covers someone who only compiles one of the tools that walk `allPhrases`.

The stem rule is slightly stricter than the header's wording, because it admits letters only, with no digit or hyphen. Each entry is one spoken word, so I consider that right for now, and it also keeps the comparison with the text simple. If the board ever needs a phrase of several words, the rule has to be widened deliberately. The comment on the index must change as well: a repeated stem no longer compiles, so the explanation of what `emplace` does with one would mislead.

Nothing changes for callers: the entries, their order and the exact match in `findPhrase` stay, so "tres" is found and "três" is not. A unit test cannot exercise a failing `static_assert`, so the existing tests should go on pinning the number of phrases, the lookup of each stem and the `nullptr` for an empty one. The assertions themselves are best tried by breaking an entry by hand, once for each rule.

@@ -2,19 +2,67 @@
 #include "speech/PhraseTable.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 
 namespace board::speech {
 
 namespace {
 
+// The plain letter behind a Portuguese accented one, or '\0' for any other character. All of them
+// take two bytes in UTF-8, and the first is always 0xC3, so the second is enough to tell.
+constexpr char plainLetter(unsigned char secondByte) {
+  switch (secondByte) {
+    case 0xA0:  // à
+    case 0xA1:  // á
+    case 0xA2:  // â
+    case 0xA3:  // ã
+      return 'a';
+    case 0xA7:  // ç
+      return 'c';
+    case 0xA9:  // é
+    case 0xAA:  // ê
+      return 'e';
+    case 0xAD:  // í
+      return 'i';
+    case 0xB3:  // ó
+    case 0xB4:  // ô
+    case 0xB5:  // õ
+      return 'o';
+    case 0xBA:  // ú
+      return 'u';
+    default:
+      return '\0';
+  }
+}
+
+constexpr bool hasPlainStem(const PhraseInfo& phrase) {
+  for (const char letter : phrase.stem)
+    if (letter < 'a' || letter > 'z') return false;
+  return !phrase.stem.empty();
+}
+
+// Whether the text without its accents is the stem.
+constexpr bool textMatchesStem(const PhraseInfo& phrase) {
+  const std::string_view text = phrase.text;
+  std::size_t at = 0;
+  for (const char letter : phrase.stem) {
+    if (at == text.size()) return false;
+    char plain = text[at++];
+    if (plain == '\xC3' && at < text.size())
+      plain = plainLetter(static_cast<unsigned char>(text[at++]));
+    if (plain != letter) return false;
+  }
+  return at == text.size();
+}
+
 // Holds each spoken word as a stem and its text, and finds it by stem. The two differ where the
 // word has an accent or a cedilla, as in "marco" and "março". allPhrases hands out the array in
 // its written order, while findPhrase uses a hash index over the same array. The array lives as
-// long as the program, so the spans and pointers returned stay valid. Its size is written out:
-// adding an entry without raising it does not compile, and too large a size leaves entries with
-// empty stems.
-constexpr std::array<PhraseInfo, 82> kPhrases = {{
+// long as the program, so the spans and pointers returned stay valid. Its size follows from the
+// entries, and an entry that breaks a rule checked below the array does not compile.
+constexpr auto kPhrases = std::to_array<PhraseInfo>({
     {"zero", "zero"},
     {"um", "um"},
     {"dois", "dois"},
@@ -97,7 +145,31 @@
     {"segundos", "segundos"},
     {"barra", "barra"},
     {"traco", "traço"},
-}};
+});
+
+// False for the later entries of a repeated stem.
+constexpr bool isFirstWithStem(const PhraseInfo& phrase) {
+  for (const PhraseInfo& other : kPhrases) {
+    if (&other == &phrase) break;
+    if (other.stem == phrase.stem) return false;
+  }
+  return true;
+}
+
+// The position of the first entry that breaks the rule, or the table's size when there is none.
+// A position rather than a bool, since compilers tend to print it when the assertion fails.
+constexpr std::size_t firstBreaking(bool (*keepsRule)(const PhraseInfo&)) {
+  for (std::size_t i = 0; i < kPhrases.size(); ++i)
+    if (!keepsRule(kPhrases[i])) return i;
+  return kPhrases.size();
+}
+
+static_assert(firstBreaking(hasPlainStem) == kPhrases.size(),
+              "a stem must be one or more lower-case ASCII letters");
+static_assert(firstBreaking(textMatchesStem) == kPhrases.size(),
+              "a text without its accents must be the same word as its stem");
+static_assert(firstBreaking(isFirstWithStem) == kPhrases.size(),
+              "a stem must not appear twice");
 
 }  // namespace
 
@@ -109,8 +181,8 @@
     // Keys and values point into kPhrases, so no text is copied. The index is built on the first
     // call, once even when several threads arrive together, and is only read after that.
     std::unordered_map<std::string_view, const PhraseInfo*> index;
-    // The reference matters: the address of a loop copy would dangle. emplace keeps the first
-    // entry of a repeated stem, so a duplicate would be listed by allPhrases but never found here.
+    // The reference matters: the address of a loop copy would dangle. A repeated stem does not
+    // compile, so every phrase that allPhrases lists gets a key of its own here.
     for (const PhraseInfo& phrase : kPhrases) index.emplace(phrase.stem, &phrase);
     return index;
   }();
